The lever scaling tests check the throttle, reverser and speedbrake only at hand-picked positions. A reversed speedbrake, for instance, is never checked between its ARM window and UP, and the cap on reverse thrust is checked for one calibration direction only. A scaling mistake between the chosen points would go unnoticed, although pilots move levers through the whole travel. Please check a calibrated throttle, reverser and speedbrake at every raw position from 0 to 1000, show that a lever calibrated the other way round behaves identically, and close those two gaps. The existing checks must stay.

The tests work from tables: a raw position and its calibration go in, the scaled value is rounded with RoundHalfEven, and the result is compared with an integer. That is good for documenting worked values, but it says nothing about the positions between the rows. The scaling functions are meant to be straight lines with flat ends, and a handful of points does not prove that shape.

The reversed speedbrake shows the weakness best. With ARM 300 and UP 0, the rows check position 330 at the edge of the window and position 0 at full travel, where the value is 16383. No reversed row lies between the window and UP, so an implementation that jumped to 16383 as soon as the lever left the window would satisfy these rows.

There is a subtler hole in the same rows. UP is 0, so the distance from ARM to UP equals ARM itself. If the reversed branch divided by ARM instead of by ARM minus UP, position 0 would still give 16383. A reversed case needs an UP other than 0 to tell the two apart. With ARM 300 and UP 100, position 150 is three quarters of the way, so the value is 4800 plus 0.75 of 11583, which is 13487.25 and rounds to 13487. The wrong divisor would give a factor of one half and 10591.5, which rounds to 10592.

I therefore add reversed rows to the speedbrake table. For ARM 300 and UP 0, position 270 is a tenth of the way and gives 5958.3, so the row expects 5958, and position 240 is a fifth of the way and gives 7116.6, so the row expects 7117. Today neither position is evaluated with the lever reversed. For UP 100, the rows take position 150 and also position 50, which is past UP and must stay at 16383. I avoid the halfway point on purpose: it lands on a tie, and a tie would make the row depend on the last bit of a double as well as on the scaling.

The reverser has a similar one-sided check. The loop over the full-reverse magnitudes always passes 100, 150 and 600 as OFF, IDLE and FULL, so the cap at 16383 and the zero for a negative magnitude are tested only with FULL above IDLE. The direction follows from the calibration, and the limits should hold either way round. The loop can run each row a second time with the position and all three calibration points mirrored, which means OFF 900, IDLE 850 and FULL 400. Position 600 with 40000 then becomes position 400 and must still give 16383.

More rows alone would not settle the general question, because somebody always has to guess which positions matter. The raw range is only 0 to 1000, so a loop over all of it is cheap, and I prefer that to a longer table. The tables stay as they are, because they are the readable examples, and the sweeps go next to them as separate tests.

Inside a sweep I could compare each value with a clamped linear formula, but that would largely restate the function under test. I check the step from one position to the next instead. For a throttle with IDLE 100 and FULL 800, each position from 101 to 800 must add 16383/700, about 23.4, and all other positions must add nothing. Since the comparison starts from 0, this fixes every value, and the end of the sweep must round to 16383. A single wrong position then fails at that position and the one after it, which makes the fault easy to find.

The reverser sweep has the same form with OFF 100, IDLE 150, FULL 600 and 5900 at full. Positions up to IDLE add nothing, which covers the stretch below OFF as well as the one between OFF and IDLE. Each of the 450 positions after IDLE adds 5900/450, about 13.1, and the value stays flat from FULL to the end of the range.

The speedbrake is not a plain line, so its expected steps need more care. With ARM 300 and UP 800, the value jumps by 4800 at position 270, where the window begins, and stays there through 329. At 330 it jumps again, because the travel is measured from ARM and not from the edge of the window: 30/500 of 11583 is 694.98, which makes 5494.98. From 331 to 800 each position adds 11583/500. The sweep also checks at every position that `armed` is true exactly within the window.

To compare the two calibration directions, I use one small function that maps a position to 1000 minus that position. Applying it to the lever position and to each calibration point describes the same lever mounted the other way round, so the scaled value must not change. The calibration points I choose for the throttle are deliberately not symmetric about 500. With 100 and 900 the mirrored calibration would merely swap the two numbers, which is a weaker check.

The speedbrake window is the case where mirroring could go wrong, since it has 30 positions towards DOWN and 29 towards UP. Mirroring ARM 300 and UP 800 gives ARM 700 and UP 200 with `reversed` set, and the window should then run from 671 to 730. The mirrors of 329 and 270 are exactly 671 and 730, so the uneven window maps onto itself and the sweep can demand the same `armed` result from both levers. If the 30 and the 29 were swapped for a reversed lever, the sweep would fail at the window's edges.

The sweeps compare unrounded values, because rounding would hide small deviations and turn an even step into an alternating one. Fractions such as 16383/700 are not exact in binary, so exact equality between doubles would be too strict. A tolerance of 1e-6 is far above the accumulated error of a few double operations on values up to 16383, and far below the smallest step of about 13.

The introductory comment says that every expectation is an integer, which no longer holds once unrounded values are compared. I limit that statement to the tables and describe the sweeps there. Nothing outside the tests has to change: these are pure functions, the declared interface is enough, and the expected numbers follow from the documented end points and the window. I have not run any of this yet, so the suite still has to confirm that the present scaling meets the stricter checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the lever scaling helpers with tables of raw inputs, each paired with the value it must
- * give after RoundHalfEven, so every expectation is an integer. The throttle, reverser and
+ * give after RoundHalfEven, so every tabled expectation is an integer. The throttle, reverser and
  * speedbrake cases cover both calibration directions, positions outside the calibrated range and
- * uncalibrated all-zero settings, and ChangeAccepted is checked against a null zone.
+ * uncalibrated all-zero settings, and ChangeAccepted is checked against a null zone. Sweeps move a
+ * calibrated throttle, reverser and speedbrake through every raw position and compare the unrounded
+ * values with those of the same lever calibrated the other way round.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,19 @@
 
 namespace zrk {
 namespace {
+
+// Raw lever positions run from 0 to kLeverMax.
+constexpr int kLeverMax = 1000;
+
+// Allows for the last bits of a double where unrounded values are compared.
+constexpr double kTolerance = 1e-6;
+
+// The same place on a lever mounted the other way round. Mirroring a position together with its
+// calibration must not change the scaled value.
+int Mirrored(int pos)
+{
+    return kLeverMax - pos;
+}
 
 TEST(LeverScaling, RoundsHalvesToEven)
 {
@@ -48,6 +63,22 @@
             << c.pos << " " << c.idle << " " << c.full;
 }
 
+TEST(LeverScaling, ThrottleSweepClimbsEvenlyEitherWayRound)
+{
+    // IDLE 100 and FULL 800: each position after IDLE up to FULL adds 1/700 of the range, and the
+    // value is flat elsewhere.
+    double last = 0.0;
+    for (int pos = 0; pos <= kLeverMax; ++pos) {
+        const double value = ScaleThrottle(pos, 100, 800);
+        const double step = pos > 100 && pos <= 800 ? 16383.0 / 700 : 0.0;
+        EXPECT_NEAR(value - last, step, kTolerance) << pos;
+        EXPECT_NEAR(ScaleThrottle(Mirrored(pos), Mirrored(100), Mirrored(800)), value, kTolerance)
+            << pos;
+        last = value;
+    }
+    EXPECT_EQ(RoundHalfEven(last), 16383);
+}
+
 TEST(LeverScaling, ReverserFollowsItsCalibration)
 {
     // With OFF 100, IDLE 150, FULL 600 and 5900 at full, 375 lies halfway from IDLE to FULL and
@@ -68,6 +99,23 @@
             << c.pos << " " << c.off << " " << c.idle << " " << c.full;
 }
 
+TEST(LeverScaling, ReverserSweepClimbsEvenlyEitherWayRound)
+{
+    // OFF 100, IDLE 150, FULL 600 and 5900 at full: nothing up to IDLE, then 1/450 of 5900 for
+    // each position up to FULL, and flat from there on.
+    double last = 0.0;
+    for (int pos = 0; pos <= kLeverMax; ++pos) {
+        const double value = ScaleReverser(pos, 100, 150, 600, 5900);
+        const double step = pos > 150 && pos <= 600 ? 5900.0 / 450 : 0.0;
+        EXPECT_NEAR(value - last, step, kTolerance) << pos;
+        EXPECT_NEAR(ScaleReverser(Mirrored(pos), Mirrored(100), Mirrored(150), Mirrored(600), 5900),
+                    value, kTolerance)
+            << pos;
+        last = value;
+    }
+    EXPECT_EQ(RoundHalfEven(last), 5900);
+}
+
 TEST(LeverScaling, AReverserNeverCommandsMoreThanTheLeverRangeNorForwardThrust)
 {
     // OFF 100, IDLE 150, FULL 600; the full-reverse magnitude as the file
@@ -82,9 +130,14 @@
         {600, 40000, 16383}, {375, 40000, 8192},
         {600, 0, 0}, {600, 16383, 16383},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(ScaleReverser(c.pos, 100, 150, 600, c.fullReverse)), c.r)
             << c.pos << " " << c.fullReverse;
+        // The same limits hold with FULL below IDLE.
+        EXPECT_EQ(RoundHalfEven(ScaleReverser(Mirrored(c.pos), Mirrored(100), Mirrored(150),
+                                              Mirrored(600), c.fullReverse)), c.r)
+            << c.pos << " mirrored " << c.fullReverse;
+    }
 }
 
 TEST(LeverScaling, SpeedbrakeArmWindow)
@@ -105,6 +158,10 @@
         // UP below ARM.
         {330, true, 300, 0, 4800, true}, {271, true, 300, 0, 4800, true}, {331, true, 300, 0, 0, false},
         {0, true, 300, 0, 16383, false},
+        // Between the window and UP: 1/10 and 1/5 of the way from ARM, then 3/4 with UP at 100,
+        // and past that UP.
+        {270, true, 300, 0, 5958, false}, {240, true, 300, 0, 7117, false},
+        {150, true, 300, 100, 13487, false}, {50, true, 300, 100, 16383, false},
         // UP on the wrong side: factor 0, so 4800 beyond the window towards UP.
         {500, false, 300, 200, 4800, false}, {100, false, 300, 200, 0, false},
     };
@@ -113,6 +170,33 @@
         EXPECT_EQ(RoundHalfEven(s.value), c.r) << c.pos << (c.reversed ? " rev" : "");
         EXPECT_EQ(s.armed, c.armed) << c.pos << (c.reversed ? " rev" : "");
     }
+}
+
+TEST(LeverScaling, SpeedbrakeSweepMatchesItsMirrorImage)
+{
+    // ARM 300 and UP 800. The travel beyond the window is measured from ARM, so the value jumps by
+    // 30 positions' worth at 330 and by one position's worth from there to UP.
+    const double perPosition = 11583.0 / 500;
+    double last = 0.0;
+    for (int pos = 0; pos <= kLeverMax; ++pos) {
+        double step = 0.0;
+        if (pos == 270)
+            step = 4800.0;
+        else if (pos == 330)
+            step = 30 * perPosition;
+        else if (pos > 330 && pos <= 800)
+            step = perPosition;
+        const SpeedbrakeResult s = ScaleSpeedbrake(pos, 300, 800, false);
+        EXPECT_NEAR(s.value - last, step, kTolerance) << pos;
+        EXPECT_EQ(s.armed, pos >= 270 && pos <= 329) << pos;
+
+        const SpeedbrakeResult m =
+            ScaleSpeedbrake(Mirrored(pos), Mirrored(300), Mirrored(800), true);
+        EXPECT_NEAR(m.value, s.value, kTolerance) << pos;
+        EXPECT_EQ(m.armed, s.armed) << pos;
+        last = s.value;
+    }
+    EXPECT_EQ(RoundHalfEven(last), 16383);
 }
 
 TEST(LeverScaling, NullZoneAcceptsOnlyMovesBeyondIt)
